The reversible password cipher spells out its three DES passes twice, once per direction, and each copy applies the key-changing rule by hand. If the two drift apart, stored passwords no longer come back. The lengths of key sets and cipher texts are loose numbers beside this.

Please state the key-changing rule once for both directions and derive those lengths from the block size. Key sets and stored passwords must keep their format. A text of 66 characters with a bad hex digit in any position should give the empty result before any DES work, even when the DES cipher is unavailable.

ReversibleEncrypt and ReversibleDecrypt are two halves of one algorithm, but the present code writes them as two unrelated sequences of statements. Enciphering runs des::Encrypt with K1, des::Decrypt with K2 and des::Encrypt with K3, and after each call it overwrites the key it has just used. Deciphering runs the opposite operations in the opposite order, with its own three assignments. Nothing in the code connects the two sequences, only the comments do.

The assignments are the delicate part. When enciphering, each key takes the output of its own pass. When deciphering, each key takes the input of its own pass. The two rules look different, and someone who changes one function has to work out again why the other one is still correct. A mistake there does not show in the first block, because the start keys are still in use. It shows from the second block on, which makes it easy to miss when one looks only at the first eight characters.

Writing the values down for one block shows that the rule is really a single one. With block b, enciphering gives t1 from K1, then b2 from K2, then c from K3, and the keys become t1, b2 and c. Deciphering starts from c, recovers b2 with K3 and sets K3 to c, recovers t1 with K2 and sets K2 to b2, and recovers b with K1 and sets K1 to t1. Both directions finish with the keys t1, b2 and c. In each pass the new key is the value on the cipher side of that pass.

I therefore want a small class for one pass, ChainedPass, which holds a key and whether the pass encrypts when enciphering. Its encipher and decipher functions both end with key = out, where out is the cipher-side value in either case. The second class, KeyChain, builds three of these passes from K1, K2 and K3 with the pattern encrypt, decrypt, encrypt. It goes through them forwards to encipher and backwards to decipher. The pattern is then written once, in the constructor.

A smaller alternative is one function with a direction flag that performs all three passes. It would still need a branch around each key assignment, or a swap of input and output, and that keeps the two cases the reader has to compare. Another alternative is to leave both loops alone and rely on a round-trip test. A test catches a drift after it has happened, while one shared rule leaves much less room for it.

ChainedPass calls runDes directly instead of des::Encrypt and des::Decrypt. Those two functions only pass true or false to runDes, and the class needs exactly that flag and its negation. Both public functions stay as they are, which matters because the user-database password code also calls them on single blocks.

The second problem is in how ReversibleDecrypt reads its text. It checks the length and the two salt digits first, but it parses each cipher block inside the loop, just before deciphering it. A bad digit in the last block is therefore found only after three blocks have gone through DES. The result is the empty string, as it should be, but the nine DES calls before it are useless.

There is also a case where the outcome itself is wrong. The declared contract promises an empty result for a text that is not 66 hex characters, and it says that the block routines throw std::runtime_error when the cipher is not available. Take a 66-character text with valid salt digits, valid digits in blocks 0 to 2 and a "G" at index 50, the first digit of block 3. Without the legacy provider, the present loop parses block 0, calls des::Decrypt and throws before it ever looks at index 50. Reading all four blocks into an array first makes the same text give QString() without any DES call. This is the one difference a caller can notice. A well-formed text still throws in that situation, and that is right, because it cannot be deciphered.

The numbers deserve the same treatment. The present lines contain 48 for a key set, 16 and 32 for the positions of its second and third key, 24 for its random bytes, 66 for the cipher text, 32 for the padded plain text and 4 for the block count. All of these follow from the 8-byte block, the three keys of a set, the two salt digits and MaxPlainLength. I derive them as constants at the top of the unnamed namespace, so each position is expressed in terms of the block.

Deriving lengths has one danger: a later change to MaxPlainLength would silently move the length of stored passwords as well. For that reason I add a static_assert that the derived values are still 48 and 66, and a second one that the plain text fills its blocks exactly. The stored format is then checked at compile time, and anyone who wants to change it has to do so on purpose.

Two places turn a pair of hex digits into a byte with the same hi * 16 + lo expression: des::ParseHexBlock and the reading of the salt. I move that into one helper, parseHexByte. ParseHexBlock keeps its bounds check and still writes each byte as soon as it is read, so a failure at the third byte leaves the first two in out, just as the declaration says. In parseKeySet the local copy stays, and a bad digit in the third key still does not reach the caller's keys.

For an ordinary password the result has to be identical. Take "geheim" with salt 0xA7. Today the text is padded to 32 characters, the result starts with "A7", and block 0 holds the six letters and two blanks. Blocks 1 to 3 are all blanks, so after the XOR each of their bytes is 0x20 ^ 0xA7, which is 0x87. Under the new lines the padding, the XOR and the order of the blocks are the same, and every block meets the same three operations with the same keys, so the same 66 characters come out. Cutting that text to 64 characters fails the length check both before and after.

The order of the blocks remains essential, because the chain carries state from one block to the next. Each call of ReversibleEncrypt or ReversibleDecrypt therefore builds its own KeyChain from startKeys, which are a const reference and stay untouched. Two calls with the same TReversibleKeys cannot influence each other. The low-byte truncation of wide characters and the trimming of trailing blanks are separate matters, and I leave them as they are.

For tests I would pin down a round trip of a text that fills all 32 characters, since then every block can carry distinct content through the changed keys. A fixed expected cipher text for known keys and a known salt is worth having too, because a round trip alone would accept a mistake made equally in both directions. I would also put a bad digit at index 0, at index 2 and at index 65 of a valid text and expect the empty result each time. The case without the legacy provider is harder to set up, and it still has to be checked whether the test environment can simulate it.

@@ -1,8 +1,8 @@
 /*
  * Turns short passwords into 66 hex characters and back, and keeps the key sets for this in a
- * settings file. ReversibleEncrypt and ReversibleDecrypt walk four 8-byte blocks with a local copy
- * of the start keys; the result of each pass becomes the key of that pass in the next block, so
- * both directions must change the keys in step. The block operations go through runDes to one
+ * settings file. ReversibleEncrypt and ReversibleDecrypt put four 8-byte blocks through a KeyChain
+ * made from the start keys; the result of each pass becomes the key of that pass in the next block,
+ * a rule that ChainedPass holds for both directions. The block operations go through runDes to one
  * shared OpenSSL cipher. BuildKeys reads the sets that GenerateKeys writes.
  */
 #include "gemeinsamme_bibliotheken/crypto/ReversibleEncrypt.h"
@@ -25,6 +25,19 @@
 
 namespace
 {
+// Sizes of the stored texts, worked out from the DES block and the three keys of a set.
+constexpr int BlockBytes = int(std::tuple_size_v<des::Block>);
+constexpr int BlockDigits = 2 * BlockBytes;
+constexpr int KeySetBytes = 3 * BlockBytes;
+constexpr int KeySetDigits = 2 * KeySetBytes;
+constexpr int SaltDigits = 2;
+constexpr int BlockCount = ReversiblePasswordEncryption::MaxPlainLength / BlockBytes;
+constexpr int CipherDigits = SaltDigits + BlockCount * BlockDigits;
+// Key sets and passwords that are already stored have these lengths and must stay readable.
+static_assert(KeySetDigits == 48 && CipherDigits == 66, "the stored format has fixed lengths");
+static_assert(BlockCount * BlockBytes == ReversiblePasswordEncryption::MaxPlainLength,
+              "the plain text fills its blocks exactly");
+
 // DES lives in OpenSSL 3's legacy provider. A library context of our own
 // keeps the legacy provider out of the process's default context.
 struct DesCipher
@@ -71,24 +84,95 @@
     EVP_CIPHER_CTX_set_padding(c.get(), 0);
     des::Block out{};
     int len = 0;
-    if (EVP_CipherUpdate(c.get(), out.data(), &len, data.data(), int(data.size())) != 1 || len != 8)
+    if (EVP_CipherUpdate(c.get(), out.data(), &len, data.data(), int(data.size())) != 1 || len != BlockBytes)
         throw std::runtime_error("DES block operation failed");
     return out;
 }
 
+// The two hex digits of text from position at as one byte; false, with out unchanged, when one of
+// them is no hex digit. The caller makes sure that both positions exist.
+bool parseHexByte(const QString &text, qsizetype at, uint8_t &out)
+{
+    const int hi = HexDigitValue(text.at(at));
+    const int lo = HexDigitValue(text.at(at + 1));
+    if (hi < 0 || lo < 0)
+        return false;
+    // For example "A7" gives 10 * 16 + 7 = 167.
+    out = uint8_t(hi * 16 + lo);
+    return true;
+}
+
 bool parseKeySet(const QString &text, TReversibleKeys &keys)
 {
     const QString t = text.trimmed();
-    if (t.size() != 48)
+    if (t.size() != KeySetDigits)
         return false;
     // Parsed into a local copy first, so that a bad digit in the third block leaves the caller's
     // keys as they were.
     TReversibleKeys k;
-    if (!des::ParseHexBlock(t, 0, k.K1) || !des::ParseHexBlock(t, 16, k.K2) || !des::ParseHexBlock(t, 32, k.K3))
+    if (!des::ParseHexBlock(t, 0, k.K1) || !des::ParseHexBlock(t, BlockDigits, k.K2)
+        || !des::ParseHexBlock(t, 2 * BlockDigits, k.K3))
         return false;
     keys = k;
     return true;
 }
+
+// One of the three DES passes together with its key. After each block the key becomes the value on
+// the cipher side of the pass: its result when enciphering, its input when deciphering. That is the
+// same value in both directions, so both have the same key for the next block.
+class ChainedPass
+{
+public:
+    // encrypt says which DES operation the pass uses when enciphering; deciphering uses the other.
+    ChainedPass(const des::Block &startKey, bool encrypt) : key(startKey), encrypts(encrypt) {}
+
+    des::Block encipher(const des::Block &in)
+    {
+        const des::Block out = runDes(key, in, encrypts);
+        key = out;
+        return out;
+    }
+
+    des::Block decipher(const des::Block &out)
+    {
+        const des::Block in = runDes(key, out, !encrypts);
+        key = out;
+        return in;
+    }
+
+private:
+    des::Block key;
+    bool encrypts;
+};
+
+// The three passes of the password cipher: encrypt, decrypt, encrypt, with K1, K2 and K3. The keys
+// change with every block, so a chain serves one text in one direction, block by block in order.
+class KeyChain
+{
+public:
+    explicit KeyChain(const TReversibleKeys &startKeys)
+        : passes{{ChainedPass(startKeys.K1, true), ChainedPass(startKeys.K2, false),
+                  ChainedPass(startKeys.K3, true)}}
+    {
+    }
+
+    des::Block encipher(des::Block block)
+    {
+        for (ChainedPass &pass : passes)
+            block = pass.encipher(block);
+        return block;
+    }
+
+    des::Block decipher(des::Block block)
+    {
+        for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
+            block = pass->decipher(block);
+        return block;
+    }
+
+private:
+    std::array<ChainedPass, 3> passes;
+};
 } // namespace
 
 namespace des
@@ -98,16 +182,11 @@
 
 bool ParseHexBlock(const QString &text, qsizetype at, Block &out)
 {
-    if (at < 0 || at + 16 > text.size())
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        const int hi = HexDigitValue(text.at(at + 2 * i));
-        const int lo = HexDigitValue(text.at(at + 2 * i + 1));
-        if (hi < 0 || lo < 0)
+    if (at < 0 || at + BlockDigits > text.size())
+        return false;
+    for (int i = 0; i < BlockBytes; ++i)
+        if (!parseHexByte(text, at + 2 * i, out[i]))
             return false;
-        // For example "A7" gives 10 * 16 + 7 = 167.
-        out[i] = uint8_t(hi * 16 + lo);
-    }
     return true;
 }
 } // namespace des
@@ -157,7 +236,7 @@
     for (const char *name : {KeySetting0, KeySetting1}) {
         // 24 random bytes become the 48 hex digits that parseKeySet asks for, 8 bytes for each of
         // K1, K2 and K3.
-        unsigned char bytes[24];
+        unsigned char bytes[KeySetBytes];
         if (RAND_bytes(bytes, sizeof bytes) != 1)
             return false;
         settings.setValue(QLatin1String(name), BytesToHex(QByteArrayView(bytes, sizeof bytes)));
@@ -197,25 +276,16 @@
 QString ReversibleEncrypt(const QString &text, uint8_t salt, const TReversibleKeys &startKeys)
 {
     QString result = ByteToHex(salt);
-    QString plain = text.left(32);
-    plain = plain.leftJustified(32, QLatin1Char(' '));
-    TReversibleKeys k = startKeys;
-    for (int blk = 0; blk < 4; ++blk) {
+    const QString plain = text.left(MaxPlainLength).leftJustified(MaxPlainLength, QLatin1Char(' '));
+    KeyChain chain(startKeys);
+    for (int blk = 0; blk < BlockCount; ++blk) {
         des::Block b;
         // Only the low byte goes in: U+20AC would become 0xAC. HoldsWhole tells a caller
         // beforehand.
-        for (int i = 0; i < 8; ++i)
-            b[i] = uint8_t(plain.at(blk * 8 + i).unicode() & 0xFF);
-        b = ReversibleEncryptBlock(b, salt);
-        // Encrypt, decrypt, encrypt, with K1, K2 and K3. Each key is replaced only after its use,
-        // by the output of its own pass, so the blocks must be worked through in order.
-        des::Block t = des::Encrypt(k.K1, b);
-        k.K1 = t;
-        b = des::Decrypt(k.K2, t);
-        k.K2 = b;
-        t = des::Encrypt(k.K3, b);
-        k.K3 = t;
-        result += BytesToHex(QByteArrayView(t.data(), t.size()));
+        for (int i = 0; i < BlockBytes; ++i)
+            b[i] = uint8_t(plain.at(blk * BlockBytes + i).unicode() & 0xFF);
+        b = chain.encipher(ReversibleEncryptBlock(b, salt));
+        result += BytesToHex(QByteArrayView(b.data(), b.size()));
     }
     return result;
 }
@@ -230,31 +300,22 @@
 
 QString ReversibleDecrypt(const QString &cipher, const TReversibleKeys &startKeys)
 {
-    if (cipher.size() != 66)
+    uint8_t salt = 0;
+    if (cipher.size() != CipherDigits || !parseHexByte(cipher, 0, salt))
         return QString();
-    const int hi = HexDigitValue(cipher.at(0)), lo = HexDigitValue(cipher.at(1));
-    if (hi < 0 || lo < 0)
-        return QString();
-    const uint8_t salt = uint8_t(hi * 16 + lo);
-    TReversibleKeys k = startKeys;
+    // The whole text is read before the first DES call, so that a bad digit in any block gives the
+    // empty result even when the DES cipher is not available.
+    std::array<des::Block, BlockCount> blocks{};
+    for (int blk = 0; blk < BlockCount; ++blk) {
+        // The two salt digits come first, so block 0 starts at 2 and block 1 at 18.
+        if (!des::ParseHexBlock(cipher, SaltDigits + blk * BlockDigits, blocks[blk]))
+            return QString();
+    }
+    KeyChain chain(startKeys);
     QString plain;
-    for (int blk = 0; blk < 4; ++blk) {
-        des::Block c;
-        // The two salt digits come first, so block 0 starts at 2 and block 1 at 18.
-        if (!des::ParseHexBlock(cipher, 2 + blk * 16, c))
-            return QString();
-        // The three passes run backwards. Each key takes the value that enciphering gave it: K3
-        // the cipher block, K2 the middle result b, K1 the first pass's output t. Replacing one
-        // before its use would garble the block.
-        const des::Block b = des::Decrypt(k.K3, c);
-        k.K3 = c;
-        const des::Block t = des::Encrypt(k.K2, b);
-        k.K2 = b;
-        const des::Block x = des::Decrypt(k.K1, t);
-        k.K1 = t;
-        for (uint8_t v : ReversibleEncryptBlock(x, salt))
+    for (const des::Block &c : blocks)
+        for (uint8_t v : ReversibleEncryptBlock(chain.decipher(c), salt))
             plain.append(QChar(char16_t(v)));
-    }
     while (plain.endsWith(QLatin1Char(' ')))
         plain.chop(1);
     return plain;
